When the program-name test fails, its message lists the file, the line and the offending text, but it does not say what the text should be. A developer who doesn't know the naming rule has to look it up before fixing anything. With a single finding, the message also reads "1 texts call the program". The failure message should show, below each wrong text, the same text with the program correctly called "Vantor2" and everything else unchanged, ready to copy into the source. Its first line should be correct English for one finding as well as for several.

The scan gathers its findings in `Wrong` as finished strings, each made of the relative path, the line number and the quoted text. At the end it joins them into `List` and prints the count followed by " texts call the program by an old name:". That tells a developer where the problem is, but not what to write. The accepted name appears in the comment at the top and in the test's own name, while the message itself only speaks of "an old name".

The heading has a smaller flaw. The words after the count are fixed, so exactly one finding gives "1 texts call the program by an old name:". One finding is probably the usual case, because a developer typically adds one new message box or caption at a time. The plural wording is fine as it stands, so I keep it and add a singular form beside it.

The simplest remedy would be to append a fixed hint such as "write Vantor2" to the heading. That names the rule but leaves the developer to apply it. The two old forms also need different treatment: "Vantor" gains a digit, while "Vantor 2" loses a space. Showing the whole corrected text avoids that thinking, and the line can be copied back as it is. The finding is taken from the source line with its escapes still spelled out, so a `\r` in the literal stays a `\r` in the suggestion.

The correction has to agree exactly with the matcher, otherwise the message could suggest a text that the test rejects again. I therefore don't want a second pattern for the replacement. The regex moves into `OldName()`, and both `NamesTheProgramWrongly` and a new `Corrected` use it. The pattern consumes the character or escape right before the name, so a plain replacement would swallow it. Turning that leading non-capturing group into a capturing one lets the replacement put it back as `$1`. This changes nothing about which texts match, because the alternatives and the lookahead stay the same.

Take the text "Vantor 2 (Double click to minimize)". Today its entry ends with that quoted text and nothing more. With the new lines, the optional " 2" is part of the match, so `Corrected` gives "Vantor2 (Double click to minimize)", and that appears on a line of its own after the word "write". For `the CD-Drive.\r\rVantor is using`, with the escapes as they stand in the source, the match begins at the second `\r`. Group 1 holds that escape, and the result is `the CD-Drive.\r\rVantor2 is using`, with both line breaks kept.

A text may hold more than one old name. `std::regex_replace` handles all matches by default, so "Vantor or Vantor 2" becomes "Vantor2 or Vantor2". Names that the matcher leaves alone stay alone here too: in "Vantor2 reads the VantorID frame" the lookahead refuses both places, and the text comes back unchanged. The suggestion always uses "Vantor2" and not the form with the superscript. Both are accepted, but the plain one needs no escape and causes no encoding trouble in a source file.

To build the message in one place, the scan should keep the place and the text apart until the end. A small `WrongText` struct carries both, and `Report` turns the vector into the heading and its entries. I prefer this to composing the suggestion inside the nested loops, because `Report` can then be tested with made-up findings. The sources are meant to be clean, so in a normal run the scan's failure message is never printed, and a mistake in its wording would go unnoticed.

The tests should pin down two things. The first is that the correction changes the name and keeps its surroundings: both old forms, an escape before the name, two names in one text, and a text that is already right. The second is the exact message for one finding and for two, which covers the singular, the plural and the layout of an entry. The sample strings contain old names themselves, but that does no harm, because `programFolders` leaves out the `tests` folder and the scan does not read them.

The condition of the scan does not change: it still expects `Wrong` to be empty, and a text is still added only when `NamesTheProgramWrongly` says so. A build that passes today therefore passes afterwards, and a failing one fails on the same texts with a more useful message. The comment at the top gains a sentence about what a failure shows, so that a reader knows to expect the suggestion.

@@ -2,7 +2,8 @@
 // program calls it "Vantor2" (or "Vantor²"), never "Vantor" or "Vantor 2". Names the
 // program stores (the "VantorID" and "Vantor12ID" tag frames, the "Quorvel.Vantor2"
 // message, registry keys, file names) carry letters or digits after the name and are no
-// text of this kind.
+// text of this kind. A failure shows each wrong text and, below it, the text to write
+// instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +27,34 @@
   return Found;
 }
 
-// The text calls the program by an old name.
-bool NamesTheProgramWrongly(const std::string& Text) {
+// An old name of the program; group 1 is what stands right before it.
+const std::regex& OldName() {
   // Not part of a longer name before it (a line break written as an escape such as "\r" may
   // stand right before it), and not followed by "2", "²" (written as itself or escaped) or
   // another letter of a name.
   static const std::regex Old(
-      R"re((?:^|[^A-Za-z0-9_]|\\[abfnrtv])Vantor( 2\b)?(?![2A-Za-z0-9_]|\xC2\xB2|\\u00[bB]2|\\x[bB]2))re");
-  return std::regex_search(Text, Old);
+      R"re((^|[^A-Za-z0-9_]|\\[abfnrtv])Vantor( 2\b)?(?![2A-Za-z0-9_]|\xC2\xB2|\\u00[bB]2|\\x[bB]2))re");
+  return Old;
+}
+
+// The text calls the program by an old name.
+bool NamesTheProgramWrongly(const std::string& Text) { return std::regex_search(Text, OldName()); }
+
+// The text with "Vantor2" in place of each old name; the rest stays as it is.
+std::string Corrected(const std::string& Text) { return std::regex_replace(Text, OldName(), "$1Vantor2"); }
+
+struct WrongText {
+  std::string Place;  // "file:line"
+  std::string Text;
+};
+
+// What a failure says: the number of wrong texts, then each one with the text to write instead.
+std::string Report(const std::vector<WrongText>& Wrong) {
+  std::string Message = std::to_string(Wrong.size()) + (Wrong.size() == 1 ? " text calls" : " texts call") +
+                        " the program by an old name:";
+  for (const WrongText& W : Wrong)
+    Message += "\n  " + W.Place + ": \"" + W.Text + "\"\n    write \"" + Corrected(W.Text) + "\"";
+  return Message;
 }
 
 TEST(ProgramName, TheMatcherFindsTheOldNamesOnly) {
@@ -63,8 +84,27 @@
             (std::vector<std::string>{R"(a \"b\" c)", "d", "e"}));
 }
 
+TEST(ProgramName, TheCorrectedTextChangesTheNameOnly) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"Vantor 2 (Double click to minimize)", "Vantor2 (Double click to minimize)"},
+      {"the CD-Drive.\\r\\rVantor is using", "the CD-Drive.\\r\\rVantor2 is using"},
+      {"Vantor or Vantor 2", "Vantor2 or Vantor2"},
+      {"Vantor2 reads the VantorID frame", "Vantor2 reads the VantorID frame"},
+  };
+  for (const auto& [Text, Right] : Cases) EXPECT_EQ(Corrected(Text), Right) << Text;
+}
+
+TEST(ProgramName, TheReportSaysWhatToWrite) {
+  std::vector<WrongText> Wrong = {{"a/b.cpp:7", "Vantor 2 is"}};
+  const std::string First = "\n  a/b.cpp:7: \"Vantor 2 is\"\n    write \"Vantor2 is\"";
+  EXPECT_EQ(Report(Wrong), "1 text calls the program by an old name:" + First);
+  Wrong.push_back({"c/d.h:12", "inside Vantor."});
+  EXPECT_EQ(Report(Wrong), "2 texts call the program by an old name:" + First +
+                               "\n  c/d.h:12: \"inside Vantor.\"\n    write \"inside Vantor2.\"");
+}
+
 TEST(ProgramName, EveryTextCallsTheProgramVantor2) {
-  std::vector<std::string> Wrong;
+  std::vector<WrongText> Wrong;
   for (const std::string& Folder : layers::programFolders(kSources))
     for (const auto& Entry : layers::fs::recursive_directory_iterator(kSources / Folder)) {
       if (!Entry.is_regular_file() || !layers::isSource(Entry.path())) continue;
@@ -73,12 +113,10 @@
       for (int Number = 1; std::getline(File, Line); ++Number)
         for (const std::string& Text : Literals(Line))
           if (NamesTheProgramWrongly(Text))
-            Wrong.push_back(layers::fs::relative(Entry.path(), kSources).string() + ":" + std::to_string(Number) +
-                            ": \"" + Text + "\"");
+            Wrong.push_back(
+                {layers::fs::relative(Entry.path(), kSources).string() + ":" + std::to_string(Number), Text});
     }
-  std::string List;
-  for (const std::string& W : Wrong) List += "\n  " + W;
-  EXPECT_TRUE(Wrong.empty()) << Wrong.size() << " texts call the program by an old name:" << List;
+  EXPECT_TRUE(Wrong.empty()) << Report(Wrong);
 }
 
 }  // namespace
